The native graphics stand-in counts saves of a device context but keeps nothing with them. After a successful restore, the font and bitmap selected since the save are still in place, so text is measured with the wrong font. The map mode, background mode and text colour calls also give the same fixed answer however often they are used. Restoring a saved level should bring back the font, bitmap, map mode, background mode and text colour that were in force at that save. The three setters should answer the previous value. That lets tests check that drawing code leaves a context as it found it.

The stand-in's value lies in answering as the platform would, and the save and restore pair falls short of that. `save_dc` increments `saved_levels` and returns the new number. `restore_dc` checks the requested level against that counter and then sets the counter to `saved - 1`. Nothing else in the context's state is touched, so a successful restore only means that the level number was acceptable.

The cause is the shape of `DcState`. It holds one font, one bitmap and a count, so at restore time there is no record of what was selected when the save was made. On the real platform a save captures the context's selections and modes, and a restore puts them back. Code that selects a font after a save and relies on the restore to undo that behaves correctly on Windows, yet here the later font stays selected.

An example shows the effect. A test selects a font of height -20, calls `save_dc`, which returns 1, selects a second font of height -40, and calls `restore_dc` with 1. The restore returns true, but `get_text_extent_point` still finds the second font and works with a height of 40. With the saved selection brought back it finds the first font and works with a height of 20.

The setters have a related gap. `set_map_mode` always returns 1, `set_bk_mode` always returns 2 and `set_text_color` always returns 0, whatever was set before. Two calls of `set_bk_mode` with `GFX_TRANSPARENT`, which is 1, give 2 and 2 today, while the second answer ought to be 1. Setting the text colour to 0xff and then to 0 gives 0 and 0, where the second call should answer 0xff. Drawing code that keeps the old value in order to write it back would therefore write back the wrong one whenever the context did not start at the default.

Both gaps call for the same thing: the context has to remember its attributes. I gather the font, the bitmap, the map mode, the background mode and the text colour into one struct, `DcAttributes`. `DcState` then holds the current set plus a vector with one copy for each outstanding save. A save pushes a copy of the current set, and a restore to level n takes element n minus one and shrinks the vector to n minus one entries.

I considered keeping `saved_levels` next to the vector, but the counter would then be a second record of the vector's size, and the two could drift apart. Deriving the level from the size gives the same numbers as before: the first save returns 1, the second returns 2, and restoring 1 after both leaves no saves outstanding. I also considered recording each change as an undo entry, but five small values are cheap to copy, and a whole copy cannot miss a setter.

The defaults need some care, because the first call on a fresh context must keep answering what it answers now. The map mode therefore starts at 1, the background mode at 2 and the text colour at 0, which are exactly the present fixed returns. The font and bitmap start as the stock handles. Today `dc_state` fills those two in after inserting the entry. I would rather have every starting value in the struct itself, so the stock constants move above it, and `dc_state` becomes a plain map lookup that creates the entry with its defaults when it is missing.

The refusals in `restore_dc` stay as they are. A level of zero or below, or one greater than the number of outstanding saves, still returns false, and the function returns before it touches the attributes, so a failed restore leaves the selections and modes alone. The platform also accepts negative levels that count back from the most recent save, but that is a separate extension, and I keep the current answer for them. In the same spirit the setters go on accepting any mode value without judging it, and simply store it.

A saved font may be deleted before the restore. The restored handle then no longer matches a live object, `find` returns null, and the text measurement falls back to a height of 16, as it already does for an unknown font. That seems a reasonable answer for a context that refers to a dead font, so I add no special handling. The saved copies hold handles only and own no objects, so they do not affect deletion.

The call log keeps its format. The lines for `SetMapMode`, `SetBkMode` and `SetTextColor` carry no result, so their text does not change for the same arguments. The `SelectObject` line does include the previous handle, and after a restore that handle is now the restored one. It can differ from today's text only where a selection made after a save was still in place when the context was restored. I leave the extent and origin calls alone, since the graphics interface says that they never hand back the previous values.

The effect on the rendering front should be small. Its metafile code brackets playback with `save_dc` and `restore_dc`, and its paragraph code calls `set_bk_mode` with `GFX_TRANSPARENT` and ignores the answer. I expect no difference in either, although it still has to be checked whether any test makes a selection between a save and a restore and then expects it to survive.

Tests should pin the two-font example above, and the same sequence for a bitmap, observed through the handle that the next `select_object` returns. Nested saves deserve a case too: with a different colour set before each of two saves, restoring level 1 must bring back the first colour, and restoring level 2 afterwards must fail and leave that colour in place. For each of the three setters, a first call should answer the default and a second call the value just set. Finally, two contexts used side by side should not see each other's modes.

@@ -22,17 +22,27 @@
     int32_t height = 0;  // bitmaps; fonts: the requested height
 };
 
-// Per device context: the font and bitmap currently selected and how many saves are outstanding.
-struct DcState {
-    GraphicsHandle font = nullptr;
-    GraphicsHandle bitmap = nullptr;
-    int32_t saved_levels = 0;
-};
-
 // Handles that stand for the objects a context starts with; both lie below the first issued
 // handle, so make never hands them out.
 constexpr uintptr_t kStockFont = 0xF0;
 constexpr uintptr_t kStockBitmap = 0xB0;
+
+// What a save keeps and a restore brings back: the selected objects and the modes. The initial
+// values are those of a context nothing has been done to.
+struct DcAttributes {
+    GraphicsHandle font = reinterpret_cast<GraphicsHandle>(kStockFont);
+    GraphicsHandle bitmap = reinterpret_cast<GraphicsHandle>(kStockBitmap);
+    int32_t map_mode = 1;     // one unit a pixel
+    int32_t bk_mode = 2;      // opaque
+    COLORREF text_color = 0;  // black
+};
+
+// Per device context: the attributes in force and a copy for each outstanding save, oldest first,
+// so the save that returned level n is at index n minus one.
+struct DcState {
+    DcAttributes current;
+    std::vector<DcAttributes> saved;
+};
 
 // All recorded calls and live objects, shared by every routine here and by the graphics_log
 // queries; reset replaces it whole.
@@ -89,14 +99,8 @@
     return true;
 }
 
-DcState& dc_state(HDC dc) {
-    auto [it, inserted] = state().dcs.try_emplace(id(dc));
-    if (inserted) {
-        it->second.font = reinterpret_cast<GraphicsHandle>(kStockFont);
-        it->second.bitmap = reinterpret_cast<GraphicsHandle>(kStockBitmap);
-    }
-    return it->second;
-}
+// A context not met before starts with the initial attributes and no saves.
+DcState& dc_state(HDC dc) { return state().dcs[id(dc)]; }
 
 // Reads up to n leading bytes of a file; returns how many were read.
 size_t read_head(const char* name, uint8_t* out, size_t n) {
@@ -227,25 +231,36 @@
     return erase(metafile, Kind::METAFILE);
 }
 
+// Keeps a copy of the attributes in force; the level returned is the number of saves now
+// outstanding.
 int32_t save_dc(HDC dc) {
-    int32_t level = ++dc_state(dc).saved_levels;
+    DcState& s = dc_state(dc);
+    s.saved.push_back(s.current);
+    int32_t level = static_cast<int32_t>(s.saved.size());
     log("SaveDC(%#lx)=%d", static_cast<unsigned long>(id(dc)), level);
     return level;
 }
 
-// Restoring level n leaves n minus one saves outstanding: after saves returning 1 and 2, restoring
-// 1 drops both, and restoring 2 again then fails.
+// Restoring level n brings back the attributes kept by the save that returned n and leaves n minus
+// one saves outstanding: after saves returning 1 and 2, restoring 1 drops both, and restoring 2
+// again then fails. A failed restore changes nothing.
 bool restore_dc(HDC dc, int32_t saved) {
     log("RestoreDC(%#lx,%d)", static_cast<unsigned long>(id(dc)), saved);
     DcState& s = dc_state(dc);
-    if (saved <= 0 || saved > s.saved_levels) return false;
-    s.saved_levels = saved - 1;
-    return true;
-}
-
+    if (saved <= 0 || saved > static_cast<int32_t>(s.saved.size())) return false;
+    const size_t index = static_cast<size_t>(saved - 1);
+    s.current = s.saved[index];
+    s.saved.resize(index);
+    return true;
+}
+
+// Answers the mode in force before the call; any value is taken as a mode.
 int32_t set_map_mode(HDC dc, int32_t mode) {
     log("SetMapMode(%#lx,%d)", static_cast<unsigned long>(id(dc)), mode);
-    return 1;
+    DcAttributes& s = dc_state(dc).current;
+    int32_t previous = s.map_mode;
+    s.map_mode = mode;
+    return previous;
 }
 
 bool set_window_ext(HDC dc, int32_t x, int32_t y) {
@@ -300,7 +315,7 @@
 // it was and returns null.
 GraphicsHandle select_object(HDC dc, GraphicsHandle object) {
     GraphicsHandle previous = nullptr;
-    DcState& s = dc_state(dc);
+    DcAttributes& s = dc_state(dc).current;
     if (find(object, Kind::FONT) != nullptr || id(object) == kStockFont) {
         previous = s.font;
         s.font = object;
@@ -387,14 +402,22 @@
     return h;
 }
 
+// Answers the colour in force before the call.
 uint32_t set_text_color(HDC dc, COLORREF color) {
     log("SetTextColor(%#lx,%#x)", static_cast<unsigned long>(id(dc)), color);
-    return 0;
-}
-
+    DcAttributes& s = dc_state(dc).current;
+    uint32_t previous = s.text_color;
+    s.text_color = color;
+    return previous;
+}
+
+// Answers the mode in force before the call; any value is taken as a mode.
 int32_t set_bk_mode(HDC dc, int32_t mode) {
     log("SetBkMode(%#lx,%d)", static_cast<unsigned long>(id(dc)), mode);
-    return 2;
+    DcAttributes& s = dc_state(dc).current;
+    int32_t previous = s.bk_mode;
+    s.bk_mode = mode;
+    return previous;
 }
 
 bool get_text_extent_point(HDC dc, const char* text, int32_t count, SIZE* size) {
@@ -402,7 +425,7 @@
         count);
     // Uses the font selected in this context; a stock or unknown font, or one of height 0,
     // measures as height 16.
-    const Object* font = find(dc_state(dc).font, Kind::FONT);
+    const Object* font = find(dc_state(dc).current.font, Kind::FONT);
     int32_t height = font != nullptr ? std::abs(font->height) : 0;
     if (height == 0) height = 16;
     if (size != nullptr) {
